The bridge program tests write every request into a file before the program starts. No test can therefore tell whether an answer arrives while the program is still waiting for the next request, and a dialog reply cannot depend on the lines that the dialog shows. Browsers talk to the bridge one message at a time, so an answer held back until the input ends would pass today. The tests should also hold such a live conversation, for plain calls, refusals, signing and the selection dialog, and should report stray bytes after the last whole answer.

Run collects every request into one string, writes that string to frames.in and starts the bridge with the file as its standard input. RunCommand returns only when the program has ended, so the test sees the answers as one finished block. That is convenient and compact, but it is not how the bridge is used. A browser keeps the process running, writes one frame, waits for the answer and then decides what to write next.

The consequence is a class of failure that these tests cannot notice. Suppose the bridge kept its answers in a buffer and wrote them all when its input ended. The three calls with ids 1, 2 and 3 in DispatcherFailuresComeBackAsTheyAre would still produce three frames, ASSERT_EQ on 3 would hold, and every comparison would pass. A page would wait for its first answer indefinitely. ZmrWriteFrame is documented to flush, so the bridge probably behaves correctly today, but no test here relies on that.

The dialog has the same limitation in a sharper form. SelectionDialogIsAnsweredThroughTheFrames queues the replies 2 and 0 behind the calls that open the dialogs. The reply is therefore fixed before the dialog exists, and the test has to know in advance which line belongs to which certificate. It never proves that the "shown" frame reaches the reader before the reply is written, although a person could not choose anything without it.

I want a second way of driving the bridge, in which the child process stays up and the test alternates between writing and reading. RunCommand cannot do this, because it hands back output only after the command has finished. A small class, BridgeSession, with two pipes and a fork covers the need. Its central method is Ask, which writes one frame and returns the next one. This shape also fits the dialog: the call is answered by "shown", and the reply is answered by the result.

I keep Run rather than replace it. Queued input is a legitimate case of its own, because a reply may already be waiting when the dialog opens, and the existing checks pin the order of the five answers there. Turning those tests into conversations would lose that. Instead, the dispatcher, unregistered-control and signing tests name their request lists, and ExpectSameAnswersOneByOne puts the same list to a fresh bridge one request at a time. Each answer must equal the one from the queued run.

For reading frames I do not want a second decoder in the test. ZmrReadFrame works on a stream, so the session keeps the received bytes in a string and tries to read a frame from it. If the result is not a frame yet, it reads more from the pipe and tries again. Once a frame is complete, its four length bytes and its body are removed from the front. Rereading the buffer costs a little for a long answer, but answers are limited to kZmrMaxReply, which is 1 MiB, and that is acceptable in a test.

A live conversation brings a risk that the queued form does not have: both sides can wait for each other. If the bridge held back its first answer, a plain read would block the whole test program. Each read is therefore preceded by a poll with a limit of 30000 milliseconds, after which the session throws. With the buffering bridge described above, the queued run still returns three answers, whereas the first Ask now ends with an exception saying that the bridge is silent. The limit is generous, so a slow machine should not trigger it.

Errors in the session are thrown as std::runtime_error. The helpers in test_home.h already do this when they cannot build what is asked for, and gtest by default reports an exception as a failure of the running test. The alternative, returning an empty json after a recorded failure, would make each caller check the value before using it. An exception also lets the destructor run, which closes the pipes, kills a child that is still alive and waits for it, so that a failed test leaves no process behind.

Two process details need care. Writing to a bridge that has already exited would raise SIGPIPE and kill the whole test program, so the parent ignores that signal while a session lives and restores the previous handling afterwards. The fork happens before the signal is ignored, so the bridge does not inherit the changed setting. The child must also close its own copy of the write end of its input pipe, because otherwise it would never see the end of its input and Finish would run into the time limit.

The environment has to match what Run does. Run removes ZEMRIK_DIALOG with env -u for the child only, and the session starts the bridge through env with the same option. ZEMRIK_HOME is inherited in both cases, so a session sees the certificates and the registration of its own test. Since env replaces itself with the bridge, the process id that the session holds is the bridge's own, and both the kill and the exit status refer to the right process.

Finish closes the input, reads until the output ends and returns the exit status, which every test expects to be 0, the same as in Run. It throws if any bytes are left over. Ask counts one answer per frame written, so a surplus answer at the end of a conversation would otherwise go unnoticed.

Run has a related gap. Its loop stops at the first result that is not ZmrFrameRead::Frame and does not look at which result that was. If the output holds three whole frames followed by two stray bytes, the loop returns three answers and ASSERT_EQ on 3 passes. With the last result kept, that output gives ZmrFrameRead::Short, and the expectation of ZmrFrameRead::End fails. Clean output ends between frames and gives End, so correct answers are unaffected. Callers still need to assert the count before they index.

The new dialog test should need a live conversation, not merely tolerate one. It stores three certificates with the same O, opens the dialog once for each of them and looks up the wanted name in the lines it has just received. If the lines are "Signer One", "Signer Two" and "Signer Three", the search for "Signer Three" stops at index 2 and the reply is 3, because line numbers start at 1. The value must then be that certificate in Base64. If the lines come in another order, the reply follows them, so the test pins the relation between line and certificate rather than the order. Going through the names from the last to the first avoids always picking the line with the same number as the call.

The same session then cancels a fourth dialog with 0 and expects a null value and 1005 from Zmr_GetLastError, which the queued test already establishes for its own input. This also shows that a cancelled dialog leaves the conversation usable after three successful choices. I leave out the case where the input closes while a dialog is still open, because nothing in these tests says which exit status the bridge gives then, and a guess would not be a useful check.

@@ -1,7 +1,17 @@
 // The bridge program against the registered library: the dispatcher's own failures, the same
 // answers as the script host gives for the same calls, and the selection dialog answered through
-// the frames.
+// the frames. Requests go in queued together, and also one at a time as a browser sends them.
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <fstream>
@@ -13,6 +23,101 @@
 namespace {
 
 using nlohmann::json;
+
+// The bridge program as a browser runs it: one child process that stays up while the test writes a
+// frame, reads the answer and decides what to write next. Like the helpers of test_home.h it throws
+// std::runtime_error when something breaks, which gtest reports as a failure of the test.
+class BridgeSession {
+ public:
+  BridgeSession() {
+    const std::string program = ZMR_BRIDGE_PROGRAM;
+    int in[2], out[2];
+    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("no pipe for the bridge");
+    child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("no process for the bridge");
+    if (child_ == 0) {
+      ::dup2(in[0], STDIN_FILENO);
+      ::dup2(out[1], STDOUT_FILENO);
+      // A write end of its own input left open here would keep the bridge from ever seeing the end.
+      for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+      ::execlp("env", "env", "-u", "ZEMRIK_DIALOG", program.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(in[0]);
+    ::close(out[1]);
+    toBridge_ = in[1];
+    fromBridge_ = out[0];
+    // Writing to a bridge that is gone must fail the test, not kill the test program. The child is
+    // already forked, so it keeps the usual handling.
+    savedPipe_ = ::signal(SIGPIPE, SIG_IGN);
+  }
+  ~BridgeSession() {
+    if (toBridge_ >= 0) ::close(toBridge_);
+    ::close(fromBridge_);
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    ::signal(SIGPIPE, savedPipe_);
+  }
+  BridgeSession(const BridgeSession&) = delete;
+  BridgeSession& operator=(const BridgeSession&) = delete;
+
+  // Writes one frame and returns the next one the bridge sends, with the input still open.
+  json Ask(const json& request) {
+    std::ostringstream frame;
+    ZmrWriteFrame(frame, request.dump());
+    const std::string bytes = frame.str();
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = ::write(toBridge_, bytes.data() + sent, bytes.size() - sent);
+      if (n <= 0) throw std::runtime_error("the bridge takes no more requests");
+      sent += static_cast<std::size_t>(n);
+    }
+    for (;;) {
+      std::istringstream replies(received_);
+      std::string body;
+      const ZmrFrameRead read = ZmrReadFrame(replies, &body, kZmrMaxReply);
+      if (read == ZmrFrameRead::Frame) {
+        received_.erase(0, sizeof(std::uint32_t) + body.size());
+        return json::parse(body);
+      }
+      if (read == ZmrFrameRead::TooLarge) throw std::runtime_error("the answer is too large");
+      if (!ReadMore()) throw std::runtime_error("the bridge ended without an answer");
+    }
+  }
+
+  // Ends the input, waits for the program and returns its exit status.
+  int Finish() {
+    ::close(toBridge_);
+    toBridge_ = -1;
+    while (ReadMore()) {
+    }
+    int status = -1;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    if (!received_.empty()) throw std::runtime_error("the bridge sent more than was asked for");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Appends what the bridge has written; false at the end of its output. The time limit turns two
+  // sides waiting for each other into a failure.
+  bool ReadMore() {
+    pollfd ready{fromBridge_, POLLIN, 0};
+    if (::poll(&ready, 1, 30000) <= 0) throw std::runtime_error("the bridge is silent");
+    char buffer[4096];
+    const ssize_t n = ::read(fromBridge_, buffer, sizeof(buffer));
+    if (n < 0) throw std::runtime_error("the bridge's output cannot be read");
+    received_.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  pid_t child_ = -1;
+  int toBridge_ = -1;
+  int fromBridge_ = -1;
+  void (*savedPipe_)(int) = nullptr;
+  std::string received_;
+};
 
 // Runs the real bridge program as a child process, with requests and answers passing through files
 // and pipes. Each test gets its own TestHome, so registrations, certificates and policies of one
@@ -33,7 +138,7 @@
   std::vector<json> Run(const std::vector<json>& requests) {
     // All frames are written before the program starts, so nothing can react to an answer: a reply
     // to a dialog has to be queued behind the call that opens it. The end of the file is what ends
-    // the program, and it must then exit with 0.
+    // the program, and it must then exit with 0. A test that has to react uses BridgeSession.
     std::ostringstream frames;
     for (const json& r : requests) ZmrWriteFrame(frames, r.dump());
     const std::string in = home.Root() + "/frames.in";
@@ -48,10 +153,13 @@
     std::vector<json> answers;
     std::string body;
     // Reading stops at the first result that is not a whole frame, so a cut or oversize answer
-    // shows up as a missing one. Callers therefore assert the count before they index.
-    while (ZmrReadFrame(replies, &body, kZmrMaxReply) == ZmrFrameRead::Frame) {
+    // shows up as a missing one. Callers therefore assert the count before they index. Stray bytes
+    // behind the last answer leave the count right, so the reason for stopping is checked too.
+    ZmrFrameRead last = ZmrFrameRead::End;
+    while ((last = ZmrReadFrame(replies, &body, kZmrMaxReply)) == ZmrFrameRead::Frame) {
       answers.push_back(json::parse(body));
     }
+    EXPECT_EQ(last, ZmrFrameRead::End);
     return answers;
   }
 
@@ -62,6 +170,19 @@
         {"id", id}, {"origin", "http://127.0.0.1:8000"}, {"method", method}, {"args", args}};
   }
 
+  // Puts the requests to a fresh bridge, each one only after the answer to the one before, and
+  // expects the answers that the queued run gave. For requests with exactly one answer each.
+  static void ExpectSameAnswersOneByOne(const std::vector<json>& requests,
+                                        const std::vector<json>& answers) {
+    ASSERT_EQ(requests.size(), answers.size());
+    BridgeSession bridge;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(requests[i].dump());
+      EXPECT_EQ(bridge.Ask(requests[i]), answers[i]);
+    }
+    EXPECT_EQ(bridge.Finish(), 0);
+  }
+
   TestHome home;
 };
 
@@ -69,11 +190,13 @@
 // instead of two gives DISP_E_BADPARAMCOUNT (0x8002000E). Both arrive as ordinary answers with an
 // hr, not as bridge errors, and the third call shows that the session goes on.
 TEST_F(BridgeProgramTest, DispatcherFailuresComeBackAsTheyAre) {
-  const std::vector<json> answers = Run({
+  const std::vector<json> requests = {
       Call(1, "Zmr_CreateHash", json::array({"f"})),
       Call(2, "Zmr_P7_Sign", json::array({"text"})),
       Call(3, "Zmr_GetVersion", json::array()),
-  });
+  };
+  const std::vector<json> answers = Run(requests);
+  ExpectSameAnswersOneByOne(requests, answers);
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0],
             (json{{"id", 1}, {"hr", "0x80020006"}, {"vt", "VT_EMPTY"}, {"value", nullptr}}));
@@ -90,11 +213,13 @@
   RunCommand(ShellQuote(ZMR_ZMR_PROGRAM) + " unregister " + ShellQuote(ZMR_SERVER_LIBRARY),
              &status);
   ASSERT_EQ(status, 0);
-  const std::vector<json> answers = Run({
+  const std::vector<json> requests = {
       json{{"id", 1}, {"origin", "http://localhost"}, {"hello", true}},
       Call(2, "Zmr_GetVersion", json::array()),
       json{{"id", 3}, {"origin", "https://elsewhere.example"}, {"hello", true}},
-  });
+  };
+  const std::vector<json> answers = Run(requests);
+  ExpectSameAnswersOneByOne(requests, answers);
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0]["error"], "no-control");
   EXPECT_NE(answers[0]["message"].get<std::string>().find("zemrik_tam_acx.zemriktamctrl"),
@@ -108,12 +233,14 @@
 TEST_F(BridgeProgramTest, SigningGivesTheScriptHostsAnswersByteForByte) {
   home.AddCert(TestCertOptions{});
   const std::string text = "签名 text ✓ \"quoted\"";
-  std::vector<json> answers = Run({
+  const std::vector<json> requests = {
       Call(1, "Zmr_SelectCertByDn", json::array({"CN", "Test User"})),
       Call(2, "Zmr_P7_Sign", json::array({text, 1})),
       Call(3, "Zmr_GetSignData", json::array()),
       Call(4, "Zmr_GetSignCert", json::array()),
-  });
+  };
+  std::vector<json> answers = Run(requests);
+  ExpectSameAnswersOneByOne(requests, answers);
   const std::string script = home.Root() + "/same.zmr";
   // The text goes into the script as a JSON string, so its quotes are escaped and the script host
   // parses back the same characters the bridge was sent.
@@ -143,7 +270,8 @@
 
 // Both certificates carry O=Example Org, so selecting by O is ambiguous and opens the dialog.
 // Dialog frames get no answer of their own: two calls give a "shown" and a result each, and the
-// last call gives one, which makes five.
+// last call gives one, which makes five. Both replies are already waiting when their dialog opens;
+// the next test writes them only after it has seen the dialog.
 TEST_F(BridgeProgramTest, SelectionDialogIsAnsweredThroughTheFrames) {
   TestCertOptions alice, bob;
   alice.subject = "/CN=Alice Zhang/O=Example Org";
@@ -166,6 +294,45 @@
   EXPECT_EQ(answers[2]["dialog"], "shown");
   EXPECT_EQ(answers[3]["value"], nullptr);
   EXPECT_EQ(answers[4]["value"], 1005);
+}
+
+// Each reply is made from the lines the dialog has just shown, so "shown" has to arrive while the
+// call is still open, and a line has to select the certificate it names wherever it stands.
+TEST_F(BridgeProgramTest, EachDialogLineSelectsTheCertificateItNames) {
+  const std::vector<std::string> names = {"Signer One", "Signer Two", "Signer Three"};
+  std::vector<TestCert> certs;
+  for (const std::string& name : names) {
+    TestCertOptions options;
+    options.subject = "/CN=" + name + "/O=Example Org";
+    certs.push_back(home.AddCert(options));
+  }
+  const json byOrganisation = json::array({"O", "Example Org"});
+  BridgeSession bridge;
+  int id = 0;
+  // From the last name to the first, so that the line is not simply the number of the call.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    ++id;
+    const json shown = bridge.Ask(Call(id, "Zmr_SelectCertByDn", byOrganisation));
+    ASSERT_EQ(shown.value("dialog", ""), "shown") << shown;
+    EXPECT_EQ(shown.at("id"), id);
+    const json& lines = shown.at("lines");
+    EXPECT_EQ(lines.size(), names.size());
+    std::size_t line = 0;
+    while (line < lines.size() && lines[line].get<std::string>() != names[i]) ++line;
+    ASSERT_LT(line, lines.size()) << shown;
+    const json chosen = bridge.Ask(json{{"id", id}, {"dialog", line + 1}});
+    EXPECT_EQ(chosen.at("value"), OpensslBase64(certs[i].der));
+  }
+  // A cancelled dialog after the choices: no value, and the session still answers.
+  ++id;
+  const json shown = bridge.Ask(Call(id, "Zmr_SelectCertByDn", byOrganisation));
+  ASSERT_EQ(shown.value("dialog", ""), "shown") << shown;
+  const json cancelled = bridge.Ask(json{{"id", id}, {"dialog", 0}});
+  EXPECT_EQ(cancelled.at("value"), nullptr);
+  const json lastError = bridge.Ask(Call(id + 1, "Zmr_GetLastError", json::array()));
+  EXPECT_EQ(lastError.at("value"), 1005);
+  EXPECT_EQ(bridge.Finish(), 0);
 }
 
 }  // namespace
